The damaged-file tests try every variant each time they run. To debug one bad variant I have to go through all the others, and if a variant stops the process, nothing printed beforehand says which one it was.

I want to set TALMORO_DAMAGE_ONLY to a variant's name, or to part of one, and have just the matching variants tried, with each name printed before its load. A name ending in a number should not also match longer numbers. A test in which no variant matches should show as skipped, not passed. With the variable unset or empty, the same variants run as today.

Each variant already has a name: `tryDictionary`, `tryDictionaryFiles` and the `attempt` lambda for the model all receive it as `what`. At present none of them uses that name to decide whether to go on. `tryDictionary` goes straight to creating a `Knowledge` and calling `loadFromBuffer`, and the other two start by preparing files on disk. Nothing is printed at that point either, so if a sanitizer build stops the process inside a load, the output does not identify the damage that caused it.

The name is therefore the natural thing to select by, and the start of these three functions is the natural place to do it. A single helper, `selected`, reads TALMORO_DAMAGE_ONLY and answers for one name, and each of the three returns at once when the answer is no. The alternative is to filter in the loops that generate lengths and offsets, but that would need separate settings for file, kind of damage, position and bit, and the rule would be spread over more code. The tests already take paths such as TALMORO_DIC from the environment, so another variable fits better than a command-line flag, which would need its own parsing next to gtest's.

Matching by substring keeps both uses simple: "sys.idx" selects everything done to that file, and a full name selects one variant. Plain substring search has one trap, because the names end in numbers. With the text "sys.idx cut to 1", the name "sys.idx cut to 12" also contains the text, so someone asking for one variant would get several. I reject an occurrence when the text ends in a digit and the name continues with another digit. The search then moves on to the next occurrence, since a short text can appear more than once in a name.

Two inputs show the effect. Today, passing the names "sys.idx cut to 1" and "sys.idx cut to 12" to `tryDictionary` loads both images, whatever the environment holds. With the variable set to "sys.idx cut to 1", the first name matches, and the character after the match is the string's terminating zero, so "trying sys.idx cut to 1" is printed and the load follows. For the second name the character after the match is "2", no later occurrence exists, and the function returns before it creates a dictionary. With the variable set to "sys.idx", both are tried.

Reading the character just past the match is safe. When the match ends the name, the index equals the string's size, and `operator[]` on a const `std::string` gives a zero character there. `text.back()` is safe as well, because an empty variable returns earlier and counts as unset, which is also how the support header treats TALMORO_DIC and its siblings.

The print only helps if it gets out before the process dies, so I flush `stdout` straight after it. I print only while the variable is set, which leaves the output of an ordinary run as it is. To find a variant that crashes, one can set a broad text such as "sys.tri", and the last line starting with "trying" then names it.

A filter also creates a new way to be misled: a misspelled name would select nothing, and the test would pass without trying anything. Failing is not right either, because "sys.idx" legitimately matches nothing in the model tests. Both summaries already have `outcome.variants` at hand, so when it is zero I call `GTEST_SKIP()` with a message that gives the directory and the variable. Both places are in functions that return nothing, so the macro's return is valid there.

The guards have to come before anything is allocated or written. In `tryDictionary` that means before `Knowledge::createObject()`, otherwise an unselected variant would leak an object. In `tryDictionaryFiles` it means before the `TempDir`, and in `attempt` before the damaged table is written. No existing check changes, and with the variable unset `selected` returns true for every name, so the usual run keeps its full coverage. The cases worth trying by hand are a full name, a bare file name and a text that matches nothing.

@@ -8,11 +8,19 @@
 // The fixture dictionary and model are always damaged; the default ones
 // (build/dic and build/model, or TALMORO_DIC and TALMORO_MODEL) too when a
 // build has made them, with fewer variants, since they are large.
+//
+// To look into single variants, set TALMORO_DAMAGE_ONLY in the environment to
+// a variant's name or a part of it, such as "sys.idx cut to 7" or "sys.idx":
+// only the variants whose name contains it are tried, and each name is
+// printed before the load, so that a variant that stops the process is the
+// last one named. A test without such a variant is skipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -223,10 +231,30 @@
   size_t refused = 0;
 };
 
+// Whether the variant named `what` is to be tried: always without
+// TALMORO_DAMAGE_ONLY, else when the name contains its text. A number that
+// ends the text must end in the name too: "cut to 1" is not "cut to 12".
+bool selected(const std::string& what) {
+  const char* only = std::getenv("TALMORO_DAMAGE_ONLY");
+  if (only == nullptr || *only == '\0') return true;
+  const std::string text = only;
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t at = what.find(text);
+  while (at != std::string::npos && digit(text.back()) &&
+         digit(what[at + text.size()]))
+    at = what.find(text, at + 1);
+  if (at == std::string::npos) return false;
+  // Flushed before the load, which may stop the process.
+  std::printf("trying %s\n", what.c_str());
+  std::fflush(stdout);
+  return true;
+}
+
 // Loads the three images and, when they load, analyses and tags with them.
 void tryDictionary(const std::string& tri, const std::string& idx,
                    const std::string& dat, const Model* model,
                    const std::string& what, Outcome* outcome) {
+  if (!selected(what)) return;
   Knowledge* dic = Knowledge::createObject();
   const int rc = dic->loadFromBuffer(tri.data(), tri.size(), idx.data(),
                                      idx.size(), dat.data(), dat.size());
@@ -244,6 +272,7 @@
 void tryDictionaryFiles(const Files& f, size_t which, const std::string& image,
                         const Model* model, const std::string& what,
                         Outcome* outcome) {
+  if (!selected(what)) return;
   TempDir dir("talmoro_damaged");
   for (size_t k = 0; k < 3; ++k) {
     const std::string path = dir.path() + "/" + f.names[k];
@@ -311,6 +340,8 @@
               f.dir.c_str(), outcome.variants, outcome.refused);
   ::testing::Test::RecordProperty("variants",
                                   static_cast<int>(outcome.variants));
+  if (outcome.variants == 0)
+    GTEST_SKIP() << "no variant of " << f.dir << " matches TALMORO_DAMAGE_ONLY";
 }
 
 // --- Model ------------------------------------------------------------------
@@ -327,6 +358,7 @@
         dir.path() + "/" + MODEL_TAGSEQ_RULE_FILE, f.data[2]));
     const std::string path = dir.path() + "/" + f.names[which];
     auto attempt = [&](const std::string& image, const std::string& what) {
+      if (!selected(what)) return;
       ASSERT_TRUE(reliability::writeFile(path, image));
       Model* model = Model::createObject();
       const int rc = model->load(dir.path().c_str());
@@ -366,6 +398,8 @@
   }
   std::printf("model %s: %zu variants, %zu refused at load\n", f.dir.c_str(),
               outcome.variants, outcome.refused);
+  if (outcome.variants == 0)
+    GTEST_SKIP() << "no variant of " << f.dir << " matches TALMORO_DAMAGE_ONLY";
 }
 
 Files dictionaryFiles(const std::string& dir) {
